When the test that cuts download streams at every byte fails, its message is hard to use. It prints the whole stream raw, control bytes included, and gives the cut only as a number. It does not say which parser diagnostic had the bad offset. The failure should name that diagnostic and show exactly the bytes the parser was given, in readable form. What the test checks should stay the same.

The expectation requires every diagnostic's offset to be smaller than the length of the cut stream, with a lower bound of 1 so that offset 0 passes for the empty stream. On failure, gtest prints the two numbers, and the test adds `stream`, the text " cut to " and `n`. The command and message of the offending `d` are in hand at that point but are not printed. Whoever reads the failure learns that some offset is too large, but not which fault the parser was reporting, which is the first thing needed to find the code that computed it.

The stream text has two problems of its own. It is the full stream and not the part the parser saw, so the reader has to count characters to find the cut. It is also written as raw bytes, and these streams probably hold carriage returns, line feeds and the 0x10 byte that the parser accepts as a control prefix. In a terminal those bytes vanish or break the line, so counting by eye gives the wrong place. Take the 13-byte stream made of `~DGA,2,1,F`, the byte 0x10 and `DN`, cut to 11. Today the text is all 13 bytes followed by " cut to 11", with the 0x10 probably invisible. With the new text it reads "stream cut to 11 of 13 bytes: ~DGA,2,1,F\x10", and the last thing shown is the last byte the parser had.

For the bytes I add a small helper, `visible`, which keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash is escaped too, as `\x5C`, so a backslash in the output always starts an escape. Each `char` is converted to `uint8_t` before the comparison and the shifts, because a signed `char` of 0xFF would otherwise be negative and index outside the digit table. Always writing two digits matters here, since a `D` right after 0x10 is itself a hex digit and must not look like part of the escape.

For the diagnostic I use the existing `messages`, called with a one-element list, so its wording is the same as in other failures. It gives the command, the offset and the message, and ends with a newline, which puts the stream on its own line. It does not give the severity, so I print "error" or "note" in front of it. Adding the severity inside `messages` would be the wrong place, because other tests probably compare its result with exact text.

The condition itself stays `d.offset` against `std::max<std::size_t>(n, 1)`, so the test passes and fails on the same inputs as before. `stream.substr(0, n)` is safe for every cut, including `n` equal to 0, where the shown part is simply empty. gtest evaluates the streamed operands only when the expectation fails, so the many passing cuts do not pay for building the text. A separate test for the helper seems unnecessary, since it only feeds failure text.

@@ -415,6 +415,25 @@
     EXPECT_EQ(p.fields, std::vector<std::size_t>(3, 2));
 }
 
+// Bytes of a stream as text for a failure message. Printable ASCII stands as it is; every other
+// byte, and the backslash itself, is written as \xNN with two digits. Line ends and the 0x10
+// prefix can then be seen and counted, and a backslash always starts an escape.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Streams cut at every byte of a download's header and data, each in a heap
 // buffer of exactly its size: a read past the end is an error that
 // AddressSanitizer reports.
@@ -446,7 +465,12 @@
             for (const zplpreview::diagnostic& d : parser.diagnostics()) {
                 // A message must point at a byte that exists in the cut stream. The lower bound of
                 // 1 leaves offset 0 allowed for the empty stream, which has no such byte.
-                EXPECT_LT(d.offset, std::max<std::size_t>(n, 1)) << stream << " cut to " << n;
+                // On failure the text names the diagnostic and shows only the bytes that the
+                // parser was given, so it ends where the stream was cut.
+                EXPECT_LT(d.offset, std::max<std::size_t>(n, 1))
+                    << (d.level == zplpreview::severity::error ? "error: " : "note: ")
+                    << messages({d}) << "stream cut to " << n << " of " << stream.size()
+                    << " bytes: " << visible(stream.substr(0, n));
             }
         }
     }
